Saving the company settings rewrites the stored record from the fields this build knows, so a field that another build wrote there is lost on the first save. Company settings should keep such extra fields when they are saved, while the known fields take the newly saved values. A stored record that cannot be read must still not stop the user from saving.

setSettings builds its text with StoredJson::dump(settings.deMap().toJson()) and writes that over whatever stands under PreferenceKeys::settings. The entity carries a fixed set of 26 optional texts, and toJson writes exactly those keys, with null for an absent value. Any other key in the stored record has no place in SettingsEntity, so it disappears at the first save. Someone who runs a newer build and then goes back to this one therefore loses data without any sign of it.

The extra keys have to be picked up at the moment of writing, because the entity cannot carry them and its type belongs to other files. I take the model's JSON as the base and copy into it the keys it lacks from the stored record. The other direction, laying the model's values over the stored JSON, gives the same values but leaves the key order to the old record. Starting from the model keeps the 26 keys in their usual order, with extra keys following at the end. It also means that a record without extra keys produces the same text as today.

Suppose the store holds {"title":"A","slogan":"S"} and the user saves the title "B". At present the new record has "title":"B", the other 25 known keys, and no slogan. With the change it has the same 26 keys and then "slogan":"S". If the user saves with no title, toJson writes "title":null. Since contains is true for a key whose value is null, the old "A" does not come back. The test is thus whether the key is present, not whether it has a value.

The old record may be missing, blank or damaged. nonBlankText covers the first two, and then there is nothing to carry over. For text such as [1] or broken JSON, parse or requireObject throws. Today the save never reads the old record, so such text is simply overwritten, and an exception escaping here would turn a working save into a failure. I catch it, write one line to the developer log and go on with the model's keys alone. The log line leaves out the exception text, because that might quote company details. The exception for a refused write stays as it is, since the company pages depend on it.

One consequence is worth knowing: saving an empty SettingsEntity blanks the known fields but keeps the extra ones. Whether any caller uses such a save to clear the details still has to be checked. A test should store a record with an extra key, save a changed title, and expect both the new title and the extra key. It should also save an absent title over a stored one and expect null, and save over [1] and expect a plain record without an exception.

@@ -20,6 +20,26 @@
 
 namespace {
 const QString kPreferenceStorageTag = QStringLiteral("PreferenceStorage");
+
+// Copies into json the keys of the stored company record that json does not have, after its own
+// keys and in their stored order. A key that json holds as null counts as present, so a cleared
+// field does not get its old value back.
+void keepUnknownSettings(const QString& stored, nlohmann::ordered_json& json)
+{
+    try {
+        const nlohmann::ordered_json previous = StoredJson::parse(stored, "SettingsModel");
+        StoredJson::requireObject(previous, "SettingsModel");
+        for (const auto& [key, value] : previous.items()) {
+            if (!json.contains(key))
+                json[key] = value;
+        }
+    } catch (const std::exception&) {
+        // A damaged record must not block the save that replaces it. The error text is left out of
+        // the log, as it may quote the company details.
+        devLog(kPreferenceStorageTag,
+            QStringLiteral("setSettings: the stored record could not be read and is replaced whole"));
+    }
+}
 
 } // namespace
 
@@ -224,7 +244,12 @@
 
 QCoro::Task<> PreferenceStorageImpl::setSettings(SettingsEntity settings)
 {
-    const QString text = StoredJson::dump(settings.deMap().toJson());
+    nlohmann::ordered_json json = settings.deMap().toJson();
+    // The entity has no place for fields that another build wrote, so they are taken over from the
+    // stored record here.
+    if (const std::optional<QString> stored = nonBlankText(PreferenceKeys::settings))
+        keepUnknownSettings(*stored, json);
+    const QString text = StoredJson::dump(json);
     // The company pages ask for a settings upload only after this succeeds, so a
     // failed write must reach them instead of passing for a save.
     if (!co_await m_store->setString(PreferenceKeys::settings.storedName(), text))
